The log storage tests check how many entries are stored and which files end up on disk. They do not check which paths the controller reports, although `LogEntryStored` announces a path and `GetStoredFiles` lists them. A wrong, missing, repeated or premature path would go unnoticed while the counts stay right. Please have the tests pin both reports for a mixed download, for a save that fails, and for entries that are kept at first and stored later. The reported paths should come in storing order, and a file should already exist when its path is announced.

The controller tells the rest of the program about a stored log entry in three ways: the count from `GetLogStoredCount`, the vector from `GetStoredFiles`, and the `LogEntryStored` signal, which carries the path. The mixed download asserts a stored count of 6 and a failed count of 0, then loads files by paths the test builds itself. The count is therefore the only one of the three reports checked there, and a count cannot say which file it stands for.

That leaves a real gap. Suppose the controller announced "V8100101.VOC" twice and never announced "V8100100.VOC". The count would still be 6, both files would still be on disk, and the present assertions would pass. Whatever listens to the signal or reads the list, which is probably the Instrument page, would then be pointed at the wrong file. The failed save has a similar hole: a stored count of 0 does not prove that the path "missing-dir/next.PID" was not announced or listed anyway.

I want the signal recorded for the whole fixture instead of in one test, because the same question arises in several of them. The fixture already builds the controller in `SetUp`, so I connect there, before `Initialize`, and collect every announced path into a vector member called `announced`. That member has to be declared before `controller`: members are destroyed in reverse order, so the controller, which emits the signal, goes first and the lambda never writes into a destroyed vector.

The lambda also checks that the file exists at the moment of the announcement. This cannot be checked afterwards, because by the end of a test the file is there whether the signal came before or after the save. A listener that opens the file straight away depends on that order. For a failed save the same check gives a second failure if the controller ever announces a path it could not write.

The comparison goes into one helper, `ExpectStoredFiles`, which takes the expected paths in order and holds both reports against them. It asserts the two sizes first, so a missing or extra path stops the helper before any index goes out of range. I compare with `fs::equivalent` rather than as text, because the tests should require that the path leads to the right file, not that it is spelled with a particular separator or prefix. The overload with an error code turns a file that is not there into an ordinary failed expectation instead of an exception, and the reported path is streamed into the message.

For the mixed download the expected order is the order in which the entries complete: "A8100100.PID", "A8100101.PID", "V8100100.VOC", "B8100102.PID", "C0010503.ECD", "V8100101.VOC". A sorted directory listing cannot show this order, since it puts the two TVOC files last. With the double announcement from above, index 2 would hold "V8100101.VOC" where "V8100100.VOC" is expected, and the helper fails there. With one announcement missing, `announced` has 5 elements against 6 and the size assertion fails.

For the failed save I expect an empty list, which pins both reports at zero entries next to the failed count of 1. For the kept entries the stored count reaches 3 once the destination can be written, and all three go to the same fixed name, so I expect `fixed` three times. That case matters because these entries are stored from the spool, possibly by a different route than entries stored on arrival, and a path that was counted but not announced would show up here. Since every element is the same file, this case pins the number of reports and their target, not their order. The order is covered by the mixed download.

Nothing in the program has to change for this. The one assumption I make is that `LogEntryStored` is emitted directly while the entry is being stored, not queued. That fits the existing checks, which read the stored count right after delivery without running the event loop. The existing assertions all stay, since the count is a separate report and is still worth checking by itself.

@@ -49,7 +49,26 @@
         EnsureQtApp();
         controller = std::make_unique<CRealTimeController>(doc, link);
         controller->SetDataDirectory(data.Path().string());
+        QObject::connect(controller.get(), &CRealTimeController::LogEntryStored, [this](const QString& path) {
+            announced.push_back(path.toStdString());
+            EXPECT_TRUE(fs::exists(announced.back())) << "announced but not there: " << announced.back();
+        });
         controller->Initialize("PID", false);
+    }
+    // The controller reports exactly these files as stored, in this order:
+    // by its signal and in its list.
+    void ExpectStoredFiles(const std::vector<fs::path>& expected)
+    {
+        const std::vector<CString>& listed = controller->GetStoredFiles();
+        ASSERT_EQ(announced.size(), expected.size());
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::error_code error; // a missing file is a mismatch, not an exception
+            EXPECT_TRUE(fs::equivalent(announced[i], expected[i], error))
+                << "announced " << i << ": " << announced[i];
+            EXPECT_TRUE(fs::equivalent(listed[i].c_str(), expected[i], error))
+                << "listed " << i << ": " << listed[i].c_str();
+        }
     }
     void Connect(const CString& serial)
     {
@@ -93,6 +112,7 @@
     TempDir data;
     CGravikDoc doc;
     FakeInstrumentLink link;
+    std::vector<std::string> announced; // paths of LogEntryStored; outlives the controller
     std::unique_ptr<CRealTimeController> controller;
 };
 
@@ -130,6 +150,17 @@
     EXPECT_EQ(controller->GetLogStoredCount(), 6);
     EXPECT_EQ(controller->GetLogFailedCount(), 0);
 
+    // Each is reported by its path, in the order the entries came.
+    const fs::path serialDir = data.Path() / "PGX-10417";
+    ExpectStoredFiles({
+        serialDir / "A8100100.PID",
+        serialDir / "A8100101.PID",
+        serialDir / "V8100100.VOC",
+        serialDir / "B8100102.PID",
+        serialDir / "C0010503.ECD",
+        serialDir / "V8100101.VOC",
+    });
+
     // The files read back as what was sent.
     CChromatogram back;
     ASSERT_EQ(back.Load((data.Path() / "PGX-10417" / "B8100102.PID").string(), 1), 1);
@@ -195,6 +226,7 @@
     QuelSetMessageHook(previous);
     EXPECT_EQ(controller->GetLogStoredCount(), 0);
     EXPECT_EQ(controller->GetLogFailedCount(), 1);
+    ExpectStoredFiles({}); // neither announced nor listed
     EXPECT_EQ(controller->GetTransferPopupText(),
         QuelFormat("Could not store log file: %s", data.File("missing-dir/next.PID").c_str()));
 }
@@ -272,6 +304,8 @@
         controller->Tick();
     EXPECT_EQ(controller->GetLogKeptCount(), 0);
     EXPECT_EQ(controller->GetLogStoredCount(), 3);
+    // Entries stored late are reported like any other, one by one.
+    ExpectStoredFiles({ fixed, fixed, fixed });
     EXPECT_TRUE(Names(spool.Path()).empty());
     CChromatogram back;
     ASSERT_EQ(back.Load(fixed, 1), 1);
